`confirm --user NAME` looks up exactly the bytes typed on the command line, but stored names are in the clients' code page. An operator on a UTF-8 terminal therefore gets "no user named" for an existing user whose name is not plain ASCII. Copying the `\xNN` form that the admin output uses for such names does not work either. `--user` should find the user when the name is typed in UTF-8 or in that printed form, and exact bytes should still work. If the typed text fits two different users, the command should refuse and ask for `--user-id`. The help should explain this.

The fault is in how `Confirm` treats the value of `--user`. It passes `args.options["--user"]` straight to `m_store.FindUserByName`, and when nothing comes back it refuses with "no user named". The lookup therefore succeeds only if the bytes in the argument are the bytes that are stored.

Those two are often different. The comment above `Printable` says that names are the client's code-page bytes, and the configuration has a `clientCharset` for that code page, CP936 by default. A shell on a current system normally hands over UTF-8. For ASCII names the two encodings agree, which makes the fault easy to miss. For any other name they do not.

Take a user named 你好 with the default code page. The stored name is the four bytes C4 E3 BA C3. Typed in a UTF-8 terminal, the argument is the six bytes E4 BD A0 E5 A5 BD. Today the Store is asked for those six bytes, finds nothing, and the operator reads that there is no such user. With the new lines the typed text is also converted from UTF-8 to `m_config.clientCharset`, which gives C4 E3 BA C3, and the user is found.

The natural workaround is to copy the name from the output, and that fails as well. `Printable` shows unprintable bytes as `\xNN`, so this user appears as `\xC4\xE3\xBA\xC3`. Passed back to `--user`, that is sixteen ordinary characters, and the present code looks for a user whose name is literally those sixteen characters. Even an ASCII name can hit this, because the backslash is escaped too: a user named `li\wei` is shown as `li\x5Cwei`, which today finds nobody.

So I want three readings of the typed text: the bytes as they are, the printed form decoded, and the UTF-8 text converted to the clients' code page. `TypedNames` collects them and leaves out a reading that equals one already in the list. For a plain name such as `alice` all three readings are the same, so there is still a single lookup with the same result as before.

Keeping the exact bytes as one of the readings matters for compatibility. A script, or a terminal that already works in the clients' code page, passes the stored bytes today and gets the right user. Converting unconditionally would break that case, since such bytes are usually malformed as UTF-8. `ConvertCharset` returns nothing for malformed input or for a character that has no place in the target, and that reading is then simply left out.

For the printed form I need the inverse of `Printable`, and I want it to be strict. `FromPrintable` decodes each `\xNN` and then checks that `Printable` of the result gives back the typed text. The check rejects spellings that the output never contains. `\x41bc`, for instance, decodes to `Abc`, but `Printable` writes that name as `Abc`, so the text is not taken as a printed name. It is still looked up literally, as today.

A backslash that does not begin a complete escape also makes `FromPrintable` return nothing. `li\wei` typed literally has a `w` after the backslash, so only the literal reading and the converted one remain, and with the default code page those should be the same bytes. The length test is `i + 3 >= text.size()`, which makes sure that both digits exist before they are read, so a text ending in `\xC` is refused and does not run past the end.

More than one reading raises the question of what to do when two of them match. A user may be literally named `li\x5Cwei` while another is named `li\wei`, and the text `li\x5Cwei` fits both. Taking the first match would be simple, but `confirm` signs a waiting device in, so a wrong guess opens the wrong account. `FindNamed` therefore goes through every reading and refuses when two different ids turn up, naming both ids and pointing to `--user-id`. That is the one case where a name that matches exactly today no longer goes through, and the id gives the operator a precise way out.

Two readings that lead to the same user are no conflict, so the comparison is between ids and not between texts. When no reading matches, the refusal text is the existing one with the typed text in it, and it still goes through `Refused`. The place of the lookup inside `Confirm` does not move either, and the branches for `--user-id` and `--new` are untouched.

I considered changing the output instead, so that names are printed in UTF-8. That would alter rows that scripts may already parse, and it would still leave the argument unconverted. Bytes that are not valid in the code page would also need an escape in any case. Accepting more on input fixes the problem without touching what is printed.

Decoding `\xNN` needs the value of an upper-case hexadecimal digit, and `ParseOrderNumber` already works that out inline with the same rule. I move it into `HexDigit` and let both use it. Digits give 0 to 9, `A` to `F` give 10 to 15, and anything else gives -1, so order numbers parse as before and lower-case digits are still refused. `Printable` writes upper-case digits, so the same strictness suits the decoder.

The texts around this have to follow. The help for `confirm` should say that NAME may be typed in UTF-8 or copied from the output. It should also mention the quotes, because an unquoted backslash is consumed by the shell before the program sees it. The comment at the top of the file describes the parsers as producing integers only, which is no longer the whole story once a typed name is read as well.

A test should create users through the Store with the names C4 E3 BA C3 and `li\wei`, each with a waiting listen, and confirm by the UTF-8 text, by the `\xNN` form and by the raw bytes, expecting status 0 and the right id each time. It should also create the pair `li\wei` and `li\x5Cwei`, expect status 1 for the text `li\x5Cwei`, and check that the listen is still waiting afterwards. An unknown name should keep giving status 1 with "no user named", and one order number with a lower-case digit in its tail should still be refused, to guard `HexDigit`.

@@ -5,10 +5,12 @@
  * arguments with SplitArgs or a plain count, then calls the Store and prints tab-separated rows or
  * one line of result. The exit status is 0 on success, 1 when the database refuses the change and
  * 2 for bad usage or an exception. The parsers below turn typed text into the integers the Store
- * keeps, and the formatters turn them back.
+ * keeps, and the formatters turn them back. A typed user name is looked up in each form an operator
+ * may have it in: the stored bytes, UTF-8, or the escaped form that Printable writes.
  */
 #include "server/Admin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -43,7 +45,8 @@
   return std::string(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
-// Names are the client's code-page bytes; show anything unprintable as \xNN.
+// Names are the client's code-page bytes; show anything unprintable as \xNN. FromPrintable reads
+// the result back.
 std::string Printable(const std::string& bytes) {
   // The backslash is escaped as well, so that a name holding "\x41" prints as \x5Cx41 and cannot
   // be mistaken for an escaped byte.
@@ -58,6 +61,46 @@
     }
   }
   return out;
+}
+
+// The value of one upper-case hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that Printable shows as `text`: "li\x5Cwei" gives the name li\wei. Nothing when
+// Printable would never write `text`, as with a lone backslash or an escaped letter.
+std::optional<std::string> FromPrintable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    // An escape is four characters: the backslash, an x and two digits.
+    if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
+    int high = HexDigit(text[i + 2]);
+    int low = HexDigit(text[i + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high << 4 | low);
+    i += 3;
+  }
+  // Every name has one printed form, so any other spelling is not a printed name.
+  if (Printable(out) != text) return std::nullopt;
+  return out;
+}
+
+// The stored names that `typed` may stand for, without repeats: its bytes as they are, the name
+// that Printable shows this way, and the UTF-8 text in the clients' code page. A plain ASCII name
+// is normally the same in all three and gives one entry.
+std::vector<std::string> TypedNames(const std::string& typed, const std::string& clientCharset) {
+  std::vector<std::string> names{typed};
+  for (const auto& form : {FromPrintable(typed), ConvertCharset(typed, "UTF-8", clientCharset)}) {
+    if (form && std::find(names.begin(), names.end(), *form) == names.end()) names.push_back(*form);
+  }
+  return names;
 }
 
 // Splits hundredths of a currency unit into units and two decimals: 1990 prints as 19.90 and 5 as
@@ -148,6 +191,23 @@
 
   int NoArgs(const std::vector<std::string>& rest) {
     return rest.empty() ? 0 : Usage("unexpected argument '" + rest.front() + "'");
+  }
+
+  // Looks up every name that `typed` may stand for. Returns 0 with `user` set when exactly one user
+  // matches, and otherwise the exit status of the refusal it printed.
+  int FindNamed(const std::string& typed, std::optional<int64_t>* user) {
+    for (const std::string& name : TypedNames(typed, m_config.clientCharset)) {
+      std::optional<int64_t> found = m_store.FindUserByName(name);
+      if (!found) continue;
+      // Two forms may belong to different users. Choosing one could sign in the wrong account, so
+      // the operator has to say which.
+      if (*user && **user != *found) {
+        return Refused("'" + typed + "' fits user " + std::to_string(**user) + " and user " + std::to_string(*found) +
+                       "; give --user-id");
+      }
+      *user = found;
+    }
+    return *user ? 0 : Refused("no user named '" + typed + "'");
   }
 
   int Users(const std::vector<std::string>& rest) {
@@ -241,8 +301,7 @@
     // user it confirmed for through `confirmed`.
     std::optional<int64_t> userId;
     if (args.options.count("--user")) {
-      userId = m_store.FindUserByName(args.options["--user"]);
-      if (!userId) return Refused("no user named '" + args.options["--user"] + "'");
+      if (int rc = FindNamed(args.options["--user"], &userId)) return rc;
     } else if (args.options.count("--user-id")) {
       userId = ParseId(args.options["--user-id"]);
       if (!userId) return Usage("--user-id wants a number");
@@ -549,9 +608,8 @@
   if (!serial) return std::nullopt;
   uint64_t value = 0;
   for (size_t i = letter + 1; i < text.size(); ++i) {
-    char c = text[i];
     // Only upper-case hexadecimal is accepted, the case the orders listing prints.
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int digit = HexDigit(text[i]);
     if (digit < 0) return std::nullopt;
     value = value << 4 | static_cast<uint64_t>(digit);
   }
@@ -571,7 +629,10 @@
          "  prices                        show the two prices\n"
          "  confirm LISTEN (--user NAME | --user-id ID | --new)\n"
          "                                confirm a QR-login listen (id or tag) for a user,\n"
-         "                                or for a new user without a name\n"
+         "                                or for a new user without a name; NAME is typed in\n"
+         "                                UTF-8 or as the users command prints it, then in\n"
+         "                                quotes, like 'li\\x5Cwei'; a NAME that fits two users\n"
+         "                                is refused (give --user-id)\n"
          "  pay ORDER [--plan 0|1]        mark an order paid and extend its user's membership\n"
          "                                (plan 0: one month, 1: one year); ORDER is a serial\n"
          "                                (needs --plan) or an order number like VM00000042Y1F\n"
